Where the build supplied a picture for the screen's ratio, the table always shows that picture, and the contact labels do too when they count as built for this machine. Someone who wants to see the pictures as the local fonts render them has no way to ask for it. Let the environment variable KELVARION_DRAW_PICTURES name what to draw at run time: "table", "labels", "all", or a comma-separated list. Without it, nothing changes.

builtInOrDrawnTable asks builtInTable first and calls TablePicture::image only when the result is null. So wherever the build supplied a picture for the ratio, the drawing code does not run there, and the letters on screen are the ones the build rendered. builtInOrDrawnContactLabel is a little more careful, because it takes the built-in label only when asBuilt holds, but once it holds there is no way past it either. Anyone who changes font rendering settings, or who wants to compare a drawn picture with the built-in one in the running window, probably has to rebuild without the resources.

I want a run-time request that leaves the default alone. One alternative is to give the table an automatic condition like asBuilt. That would change what people see today without their asking, and it would still not help someone whose machine passes the condition but who wants the drawn picture. Another is an extra parameter on the two functions. The main window and the contact label call them with just the ratio, or the address and the ratio, so a parameter would be of no use until those callers had somewhere to get its value. An environment variable reaches both functions without touching a caller.

The request belongs in the two functions that choose between built-in and drawn, and not in builtInTable or builtInContactLabel. The tests and the benchmark call builtInTable directly to get the build's own picture, and a request to draw must not turn that into a null image. In both choosing functions I leave image null when drawing is requested, so the existing isNull fallback does the drawing and there is no second path to maintain. The header describes the built-in picture as the first choice, and that stays the default.

Take a ratio for which the build supplied both kinds of picture, on a machine where asBuilt is true. Today, setting KELVARION_DRAW_PICTURES to "table" has no effect: both functions return the built-in pictures. With the new lines, the table is encoded from TablePicture::image, while the labels still come from builtInContactLabel. With "table, labels", the split gives "table" and " labels"; trimming removes the space, so both are drawn. "all" does the same. When the variable is unset, qgetenv gives an empty array, no entry matches, and both functions choose as they do now. An unknown word, or "Table" with a capital, matches nothing and is ignored, which is a mild outcome for an optional switch.

The variable is read on each call, so a test can set and clear it within one process. Such a test should pin down that "table" makes builtInOrDrawnTable equal the encoded drawing and that "labels" does the same for each address. It should also check that builtInTable still returns the build's picture while the variable is set. The cost of a request is the drawing time that the built-in pictures save, and only whoever sets the variable pays it.

@@ -16,6 +16,20 @@
 
 namespace kelvarion::BuiltInPictures {
 namespace {
+
+// The built-in pictures show the glyphs as the build rendered them. To see
+// them as this machine's fonts render them, KELVARION_DRAW_PICTURES names the
+// pictures to draw now, even where the build drew them: "table", "labels", or
+// both with a comma between them; "all" stands for every picture. Other words
+// are ignored.
+bool isDrawnOnRequest(const char *picture)
+{
+    const QList<QByteArray> names = qgetenv("KELVARION_DRAW_PICTURES").split(',');
+    return std::any_of(names.begin(), names.end(), [picture](const QByteArray &entry) {
+        const QByteArray name = entry.trimmed();
+        return name == picture || name == "all";
+    });
+}
 
 RunLengthImage builtIn(const QString &name, QSize size, qreal devicePixelRatio)
 {
@@ -42,7 +56,10 @@
 
 RunLengthImage builtInOrDrawnTable(qreal devicePixelRatio)
 {
-    RunLengthImage image = builtInTable(devicePixelRatio);
+    // Left null on request, so that the table is drawn below.
+    RunLengthImage image;
+    if (!isDrawnOnRequest("table"))
+        image = builtInTable(devicePixelRatio);
     if (image.isNull())
         image = RunLengthImage::encode(TablePicture::image(devicePixelRatio));
     return image;
@@ -64,7 +81,9 @@
         && (devicePixelRatio != 1 || std::all_of(screens.begin(), screens.end(), [](const QScreen *s) {
                              return s->devicePixelRatio() == 1;
                          }));
-    RunLengthImage image = asBuilt ? builtInContactLabel(address, devicePixelRatio) : RunLengthImage();
+    RunLengthImage image;
+    if (asBuilt && !isDrawnOnRequest("labels"))
+        image = builtInContactLabel(address, devicePixelRatio);
     if (image.isNull()) {
         const ContactAddress &contact = kContactAddresses.at(address);
         image = RunLengthImage::encode(
